The record test only round-trips a record holding its defaults. If the read ignores a member, that member keeps its default, the same text is written again, and the test passes. A conversion that stops working for one kind of member can go unnoticed in the same way.

Have every record in the table also make the trip with its members holding something other than their defaults, nested records and lists included. A member that still has its default in that text should fail by name. The existing checks on member names and on the default text stay as they are.

The loop takes one text per record, the one from `writeDefault`, and uses it twice: `MemberNames` compares the keys with the row, and `rewrite` reads the text and writes it again. The first check is sound. The second is much weaker than it looks, because `writeDefault` writes `T{}`, and a read by the codec also starts from `T{}`.

That shared starting point is the cause of the problem. When the codec skips a member or cannot convert it, the member keeps the default it was constructed with. The incoming text holds that same default, so writing the record again gives an identical text and `EXPECT_EQ(c.rewrite(written), written)` passes. The comment in `Of` says that a member the read dropped or altered shows up as a difference. For a dropped member that does not hold while the text contains only defaults.

`OtpResModel` makes a small example, with its two texts `Otp` and `MobileNo`, which both start null. Today its text is `{"Otp":null,"MobileNo":null}`. Suppose the read ignored `MobileNo` altogether: the record would still hold null there, the rewritten text would be the same, and the row would pass. With filled members the text becomes `{"Otp":"text 3","MobileNo":"text 5"}`. The same faulty read then writes `{"Otp":"text 3","MobileNo":null}`, and the comparison fails.

Dates show the second half of the problem. An unset `DateTime` is the first moment of year 1. If parsing a date failed, the codec would log a warning, return false for that member and leave the year 1 value in place, which is exactly what the default text says. The filled text carries a UTC time in 2026 instead, so a date that cannot be read back falls to year 1 and the strings differ.

So I want a second text per record in which the members have moved away from their defaults. One way is to write such texts by hand in each row, but the table is long and every new member would then need a sample value as well as a name. Another way is to alter the parsed default JSON generically. That breaks down on null, because a null member may be an absent text, an absent nested record or an arbitrary JSON value, and the JSON alone does not say which.

The C++ types do say which, and `ENGINE_RECORD` already gives access to them: `JsonFields()` returns a tuple of references to the members. A recursive template, `Fill`, can therefore walk any record and choose a value from each member's static type. It needs no change to the rows, and a member added to a record later is covered as soon as it is listed there. A type that none of the branches can handle ends in the `emplace_back` branch and does not compile, which I prefer to a member being silently skipped.

The order of the branches matters in two places. A `Json` value offers `emplace` and `emplace_back` itself, so it must be recognised by its exact type before the branches that detect an optional or a vector by those calls. Likewise `bool` has to come before the arithmetic branch, since `std::is_arithmetic_v<bool>` is true and the value should be flipped rather than added to.

For the values I pass a running `count` through the calls. Texts, numbers and dates take it in, so neighbouring members of one kind usually differ, and a read that fetched the wrong member would probably show up too. Numbers get `static_cast<T>(count + 0.5)` added: the cast drops the half for an integer, while a `float` or `double` keeps a fraction that binary represents exactly. A rounding difference therefore cannot cause a false failure.

Enumerations take the last entry of `Members()`, which is sorted by value. The records start their enumerations at zero or, for the player state, at `INACTIVE`, and neither is the highest value of its enumeration. `PlayersCount` starts at a zero that names no member, so its filled form is also the first one that is written by name. An optional is emplaced and its content filled, and a vector gets one more filled element, so a list that starts with entries, such as the pawns of a seat, still changes.

A filler that quietly left something at its default would bring the old blind spot back. I therefore compare the two parsed texts member by member before the round trip and expect each value to differ, with the member's key in the failure message. I compare the `dump()` strings, which keeps the failure output short and plain. `JoinPvtTblResModel` writes an object without members, so that loop has nothing to visit, and its filled text equals its default text, which is correct for it. The comparison covers the top level only: a nested record or list already counts as changed because it is no longer null or has grown, and its own record type has its own row.

In `RecordCase` the new `writeFilled` sits next to `writeDefault`, and `rewrite` is reused as it is, because it already accepts any text. None of the three lambdas captures anything, so the rows keep a single type and stay in one array. The default round trip also stays: it is still the case that exercises null members, which the filled text no longer contains for these records. Several comments speak of a single text, a pair of functions or two comparisons, and they need to be put right along with the code.

The test should pin down three things for each record: the default text behaves as before, every top-level member of the filled text differs from its default, and the filled text survives a read and a write character for character. Judging by the codec's documented forms for texts, numbers, enumeration names and dates, I expect all of the rows to pass without any change to the records.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every record once through the codec: the member names it writes, in order, and a read of that text
-// that writes the same text again.
+// Every record through the codec, once with its defaults and once with its members changed: the member
+// names it writes, in order, and a read of each text that writes the same text again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/models/AccountModels.h"
 #include "core/models/GameModels.h"
@@ -24,22 +27,57 @@
 namespace ludo {
 namespace {
 
-// Runs every record type in the table through the same two checks on its default JSON text: the
-// member names and their order, and a round trip that must give the same text. Since the records
-// are unrelated types, a template wraps each one in a pair of functions that deal only in strings,
-// which lets a single loop handle them all. The loop writes a record once and uses that text for
-// both checks, so a change to a record's members shows up as a mismatch with its row.
+// Runs every record type in the table through the same checks: the member names and their order in
+// its default JSON text, and a round trip that must give the same text, for the default text and for
+// one with the members changed. The default text alone cannot show a member that the read drops, as
+// such a member keeps the very default that the text holds. Since the records are unrelated types, a
+// template wraps each one in three functions that deal only in strings, which lets a single loop
+// handle them all. A change to a record's members shows up as a mismatch with its row.
 struct RecordCase {
-  // A label for failure messages only. The type itself is held by the two functions, so a wrong
+  // A label for failure messages only. The type itself is held by the three functions, so a wrong
   // label would not change what is checked.
   std::string_view record;
   // The JSON text of a record made by its constructor.
   std::function<std::string()> writeDefault;
-  // That text read back into the record and written again; nothing when the read fails.
+  // The JSON text of a record whose members all went through Fill.
+  std::function<std::string()> writeFilled;
+  // A text read back into the record and written again; nothing when the read fails.
   std::function<std::optional<std::string>(const std::string&)> rewrite;
   // The member names in order, separated by blanks.
   std::string_view members;
 };
+
+// Moves a value away from its default, so that a member lost on the way through the codec can be
+// seen. `count` goes up with every call and is part of the texts, numbers and dates, so neighbours
+// of one kind usually differ. A record is filled member by member; an optional or a vector gets one
+// filled value. A member of a kind that is not handled here does not compile.
+template <typename T>
+void Fill(T& value, int& count) {
+  ++count;
+  if constexpr (engine::json::Record<T>) {
+    std::apply([&](auto&... field) { (Fill(field, count), ...); }, value.JsonFields());
+  } else if constexpr (engine::json::NamedEnum<T>) {
+    // The member with the highest value, which no record has as its default.
+    value = static_cast<T>(engine::json::InfoOf<T>().Members().back().value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = !value;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // The cast drops the half for an integer; a float or double holds it exactly.
+    value += static_cast<T>(count + 0.5);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = "text " + std::to_string(count);
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    value.value = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::minutes{count};
+    value.kind = DateTime::Kind::Utc;
+  } else if constexpr (std::is_same_v<T, Json>) {
+    // Ahead of the next two branches, as Json has emplace and emplace_back as well.
+    value["Value"] = count;
+  } else if constexpr (requires { value.emplace(); }) {
+    Fill(value.emplace(), count);
+  } else {
+    Fill(value.emplace_back(), count);
+  }
+}
 
 // Builds a row for T. The type has to be spelled out at the call, as no argument reveals it, and
 // it must be default-constructible as well as readable and writable by the codec. The name and the
@@ -47,9 +85,15 @@
 // live as long as the program.
 template <typename T>
 RecordCase Of(std::string_view record, std::string_view members) {
-  // Neither lambda captures anything; T is fixed when the template is instantiated. That allows
+  // None of the lambdas captures anything; T is fixed when the template is instantiated. That allows
   // rows for different records to have the same type and sit in one array.
   return {record, [] { return engine::json::Write(T{}); },
+          [] {
+            T filled{};
+            int count = 0;
+            Fill(filled, count);
+            return engine::json::Write(filled);
+          },
           [](const std::string& text) -> std::optional<std::string> {
             if (std::optional<T> read = engine::json::Read<T>(text)) {
               // Writes from the record that was read, not from the incoming text, so a member that
@@ -210,7 +254,7 @@
       Of<HudDataModel>("HudDataModel", "Earnings GWon WinR TwoPWin FourPWin PvtTblWin"),
   };
   for (const RecordCase& c : cases) {
-    // Adds the record's name to any failure in this pass. Without it, the two comparisons below
+    // Adds the record's name to any failure in this pass. Without it, the comparisons below
     // would not say which row they belong to.
     SCOPED_TRACE(c.record);
     // Written once and used for both checks, so the names are confirmed on the very text that is
@@ -224,6 +268,16 @@
     // which is stricter than comparing JSON values, as a number that changed from 0 to 0.0 or two
     // swapped members would also count as a difference.
     EXPECT_EQ(c.rewrite(written), written);
+
+    // Each member has to differ from its default here, or the round trip after this loop could not
+    // tell whether the read took the member from the text.
+    const std::string filled = c.writeFilled();
+    const Json defaults = Json::parse(written);
+    const Json changed = Json::parse(filled);
+    for (const auto& item : changed.items()) {
+      EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key();
+    }
+    EXPECT_EQ(c.rewrite(filled), filled);
   }
 }
 
